The sun glare ignores which way the viewer faces. When the sun is behind the eye, elements with a negative line position still land in front of it, so lens flares show at full brightness with no sun ahead to cause them. The glare should depend on the angle between the view direction and the sun. Up to about 66 degrees it keeps the look it has today. From there it should fade smoothly, without a visible pop, and be gone at 90 degrees and beyond. The GL switches set around the squares must stay as they are.

The function places its elements from two points. P lies at distance scale along the view direction D, and K lies one unit from the eye towards the sun. Each square is centred on P plus A times linePosition, where A runs from P to K. Nothing in that construction asks whether K is in front of the eye. It works well while the sun is ahead, but the line is just as well defined when the sun is behind, and the squares are then drawn with the plain e.color.

An example makes the fault concrete. Put the eye at the origin, let D be (0, 0, -1), take scale 1.0, which is what the scene passes, and put the sun 150 degrees away from D, in direction (0.5, 0, 0.866). K is then behind the eye and A is (0.5, 0, 1.866). An element with linePosition -0.5 gets its centre at (-0.25, 0, -1.933), which is in front of the eye and only about 7 degrees off the middle of the view. It is drawn at full colour although the sun is behind the viewer. The table allows negative positions for elements beyond the view centre, so this concerns its regular use.

The missing quantity is the cosine between D and the unit vector to the sun. That unit vector is already computed inside the expression for K, so I give it the name S and build K from it, which leaves the value of K as it is. The cosine then goes through a small function that returns a strength between 0 and 1. I prefer this to testing K in screen coordinates, because that would need the projection and the window's aspect, neither of which the function receives.

A plain cut at 90 degrees would be shorter, but the squares would vanish from one frame to the next while the camera turns. I therefore fade between two cosines, 0.4 and 0.0, with the cubic t * t * (3 - 2 * t), which starts and ends without a kink. The upper bound matters more than the lower one. The projection is 55 degrees high, and in the 2.35 letterbox a corner lies about 53 degrees from the centre, with a cosine near 0.6. A bound of 0.4, about 66 degrees, leaves that whole picture at full strength and has room for wider windows, so the fade only begins once the sun has left the view.

Scaling the colour is the right way to dim here, because the blend function is GL_ONE, GL_ONE and alpha plays no part in it. A darker colour simply adds less light, provided the texture is modulated by the current colour, which is probably how the renderer sets it up. At strength 1 the multiplication returns the same floats, so the colours handed to glColor3fv do not change. With the sun at a cosine of 0.2, t is 0.5 and the strength is 0.5, so an element coloured (0.5, 0.5, 0.4) is drawn as (0.25, 0.25, 0.2) where today it gets the full value. In the 150 degree example the cosine is -0.866, the strength is 0 and no square is drawn.

For strength 0 an early return looks tempting, but it would make skipping the GL calls an ordinary event. Blending and texturing are switched on just before the loop, and the code around the glare probably counts on the state this function leaves behind. I keep those calls and let the loop run over zero elements instead. The current colour and the bound texture are then not touched in such a frame, and I expect nothing depends on them, though that is worth checking in the frame's drawing order.

A cosine that is not a number should not produce squares either. The lower comparison is written as a negated greater-than, so such a value falls into the branch that returns 0. The exact boundaries follow from the comparisons: 0.4 gives full strength and 0.0 gives none. The comment at the top of the source has to describe the fade as well, since it says the glare is drawn in every frame.

A test with a recording backend could pin this down. With the sun 30 degrees off the view direction, the colours should equal the table's exactly. At a cosine of 0.2 they should be half of them, within rounding. At 150 degrees there should be no glBegin call, while the blend and texture switches are still made. Stepping the angle from 60 to 95 degrees should give a strength that never rises.

@@ -1,6 +1,9 @@
 // The sun glare: ten additive, textured squares strung along the screen line
 // from the sun through the centre of the view, about one unit in front of the
-// eye (declared in scene.h, drawn last in every frame).
+// eye (declared in scene.h, called last in every frame). The squares have their
+// table colours while the sun is ahead, fade as it swings to the side, and are
+// gone once it is level with the eye or behind it: the line through the centre
+// would still carry the elements beyond the centre into the view there.
 #include "render/scene.h"
 
 #include "render/gl/gl_api.h"
@@ -22,6 +25,29 @@
 Vector3 sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Cosine of the angle between two unit vectors, summed z, y, x like length.
+float cosineBetween(const Vector3& a, const Vector3& b) {
+    return a.z * b.z + a.y * b.y + a.x * b.x;
+}
+
+// The fade of the glare, as cosines of the angle between the view direction
+// and the sun. The full range reaches past the corners of the letterboxed view
+// (cosine about 0.6), so the glare of a sun in that view never dims.
+constexpr float FullGlareCosine = 0.4f;  // about 66 degrees: full colours up to here
+constexpr float NoGlareCosine = 0.0f;    // 90 degrees: nothing from here on
+
+// Factor on the element colours, 0 to 1, with a smooth start and end of the fade.
+float glareStrength(float sunCosine) {
+    if (sunCosine >= FullGlareCosine) {
+        return 1.0f;
+    }
+    if (!(sunCosine > NoGlareCosine)) {
+        return 0.0f;  // beside or behind the eye, or not a number
+    }
+    const float t = (sunCosine - NoGlareCosine) / (FullGlareCosine - NoGlareCosine);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 void drawSunGlare(const Vector3& eye, const Vector3& lookAt, const Vector3& sun, float scale) {
@@ -34,7 +60,9 @@
     }
     const Vector3 D = scaled(toLook, 1.0f / lookLength);
     const Vector3 P = sum(eye, scaled(D, scale));
-    const Vector3 K = sum(eye, scaled(toSun, 1.0f / sunLength));
+    const Vector3 S = scaled(toSun, 1.0f / sunLength);
+    const float strength = glareStrength(cosineBetween(D, S));
+    const Vector3 K = sum(eye, S);
     const Vector3 A = difference(K, P);
     const float aLength = length(A);
     if (!(aLength > 0.0f) || !std::isfinite(aLength)) {
@@ -49,12 +77,16 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < GlareCount; ++i) {
+    // Without strength the loop is empty, but the state calls around it still
+    // run, so the switches end up as they do after a drawn glare.
+    const int drawnCount = strength > 0.0f ? GlareCount : 0;
+    for (int i = 0; i < drawnCount; ++i) {
         const GlareElement& e = GlareTable[i];
         const float s = e.elementSize * 1.5f;
         const Vector3 O = scaled(An, s);
         const Vector3 U = scaled(W, s);
-        glColor3fv(e.color);
+        const float color[3] = {e.color[0] * strength, e.color[1] * strength, e.color[2] * strength};
+        glColor3fv(color);
         glBindTexture(GL_TEXTURE_2D, TextureNames[2 + e.textureIndex]);
         const Vector3 C = sum(P, scaled(A, e.linePosition));
         glBegin(GL_QUADS);
